Refinement regions of template 0 whose adaptive pixels sit away from their nominal places still decode slowly by design. Each pixel does two separate bounds-checked bitmap reads, and the byte being decoded is written back to memory after every pixel. The ordinary context windows, and the adaptive pixels of generic regions, already work from a byte's worth of pixels at a time. Refinement should treat its moved adaptive pixels the same way, with one shared rule for where such a pixel comes from, so that the two decoders cannot drift apart. Decoded bitmaps must stay identical, in generic regions too.

The refinement decoder has two speeds. The row above and the three reference rows are fetched ten pixels at a time through RowBits, and each pixel then only shifts and masks those values. When Nominal is false, though, context bits 3 and 12 come from PixelOf, which tests the row pointer and both column limits and then extracts one bit. That happens twice for every pixel that is really decoded.

There is a second cost. The first adaptive pixel may lie in the row being decoded, a few pixels to the left. PixelOf reads that row from memory, so Pixel has to store out through outByte after each pixel to keep the memory up to date. The row loop stores the same byte again when it is finished, so the per-pixel store only serves the adaptive read.

The generic decoder in this file has already solved the same problem. TATPixel says where an adaptive pixel comes from: Zero for pixels that cannot have a value yet, Memory for a stored row read one byte per eight pixels, and Recent for the last few pixels of the current row, which are still in registers. I want refinement to use that model rather than build a second one.

The decision between these three sources currently sits inline in DecodeGenericArith, and the code that turns a source into a bit sits inline in the generic Pixel. Copying both into the refinement code would work, but the condition on ay and ax is easy to get subtly wrong, and two copies would have to stay in agreement. So I move the decision into a function, PlaceAT, and the bit extraction into a member, TATPixel::Bit, and both decoders call them.

PlaceAT keeps the generic conditions exactly. A negative ay, or an ay of 0 with ax at most -8, gives Memory if the row exists. An ay of 0 with ax from -7 to -1 gives Recent. Everything else stays Zero. The limit of eight follows from storing whole bytes: at ax = -8 the eight pixels wanted are exactly the previous byte, which is already in the row, while at ax = -7 the last of them belongs to the byte still being decoded.

Recent needs the previous byte as well as the current one, because seven pixels back from the first pixel of a byte is in the byte before. The generic row already has previous for this, and TRefinementRow gets the same field. At the start of each byte previous takes the value of out, and then out is cleared. Clearing out together with left at the start of a row makes previous 0 for the first byte, so positions left of the row read as 0, as PixelOf returns today.

The reference's adaptive pixel is simpler. The whole reference is available before decoding starts, so its source is always Memory, whatever the sign of its offsets. Calling PlaceAT for it would be wrong, because that function treats rows below and pixels to the right as not decoded yet, and in the reference they are real pixels. I therefore build that TATPixel directly, with the row from RowOrNull and an X of at[2] - dx, which folds the region offset into the column once per row.

One difference in approach needs checking. Today an adaptive position below the current row, or at or right of the current pixel, is really read from the bitmap, and the comment there relies on a fresh bitmap holding zeros. With PlaceAT those positions are Zero and no read takes place. The value is the same under the precondition that the comment already states. The generic decoder makes the same assumption explicit, so this brings the two into line.

The right edge also changes form. PixelOf compares x with the width in pixels, whereas RowBits stops at the stride in bytes. The two agree because TJBIG2Bitmap guarantees that the bits right of Width in a row's last byte are always 0, and the ten-pixel windows already depend on that. The last byte of a decoded row keeps the guarantee too, since only lastPixels of its pixels are decoded and the remaining bits of out stay 0.

Take adaptive offsets (-2, 0) for the current bitmap and a first decoded byte of 0x02, so only pixel 6 is black. At x = 8, the present code asks PixelOf for column 6, gets 1 and sets context bit 3, which contributes 8. Under the new code ax = -2 gives Recent, previous is 0x02, out is 0 and k is 7. The shift is 7 + 2 = 9, and 0x0200 shifted right by 9 is 1, so the context again receives 8.

For the reference, take DX = 2, a second adaptive x of 3 and a reference row that starts with 0x40, so pixel 1 is black. At x = 0 the present code reads column 0 - 2 + 3 = 1 and contributes 1 shifted left by 12, that is 4096. The new code has X = 1, and RowBits fetches columns 1 to 8, giving 0x80. Bit 7 of that is 1 for the first pixel, so the contribution is again 4096. At x = 1 both read column 2 and contribute nothing.

Fetching the adaptive bytes once per byte is safe because nothing they cover can change while the byte is decoded. Memory for the current bitmap means either an earlier row or a finished byte of this row, and the reference is const. In the Zero and Recent cases Row is null, and RowBits returns 0 for a null row, so the loop can fetch without testing the source. The whole block is under if constexpr, so the nominal instantiations do no extra work per byte beyond copying out to previous.

I considered keeping PixelOf and only dropping the per-pixel store, by taking near pixels from out. That would leave the bounds tests in place and still need the same near-or-far decision, so it saves little and adds a third variant. With both adaptive pixels on TATPixel, nothing in the refinement row needs PixelOf, outByte, the two widths, x0 or dx any more, and those members can go.

The text region code, the page decoder and the fuzzer all call DecodeRefinement with the same signature, and none of them needs to change. A test should compare the result with a plain pixel-by-pixel reference decoder for first offsets of -1, -7, -8 and -9 with y = 0, for rows above and for positions not decoded yet. It should also move the reference pixel to both sides with non-zero DX and DY, and use widths that are not a multiple of eight. Generic regions with moved adaptive pixels deserve the same offsets, since they now go through the shared code.

@@ -71,8 +71,9 @@
 }
 
 // Where an adaptive pixel comes from in a row: nowhere (a pixel not decoded yet, or outside the bitmap,
-// reads 0), a row in memory, read a byte per eight pixels (rows above, and the current row at least
-// eight pixels back, which is already stored), or the current row's last pixels, still in the register.
+// reads 0), a row in memory, read a byte per eight pixels (rows above, rows of a refinement's reference,
+// and the current row at least eight pixels back, which is already stored), or the current row's last
+// pixels, still in the register.
 enum class TATSource { Zero, Memory, Recent };
 
 struct TATPixel {
@@ -80,7 +81,36 @@
     const uint8_t* Row = nullptr;
     int64_t X = 0;
     uint32_t Byte = 0;  // Memory: the pixels under this byte's eight pixels
-};
+
+    // The adaptive pixel's value for pixel 7 - k of the byte being decoded. The low byte of recent holds
+    // the pixels of that byte decoded so far, the byte above it the row's previous eight pixels.
+    [[gnu::always_inline]] uint32_t Bit(int k, uint32_t recent) const {
+        switch (Source) {
+        case TATSource::Memory:
+            return (Byte >> k) & 1;
+        case TATSource::Recent:
+            return (recent >> (k - X)) & 1;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Where the adaptive pixel at offset (ax, ay) comes from while row y of the bitmap is being decoded.
+TATPixel PlaceAT(const TJBIG2Bitmap& bitmap, int32_t y, int64_t ax, int64_t ay) {
+    TATPixel at;
+    at.X = ax;
+    if (ay < 0 || (ay == 0 && ax <= -8)) {
+        const int64_t ry = int64_t{y} + ay;
+        if (ry >= 0) {
+            at.Source = TATSource::Memory;
+            at.Row = bitmap.Row(static_cast<int32_t>(ry));
+        }
+    } else if (ay == 0 && ax < 0) {
+        at.Source = TATSource::Recent;
+    }
+    return at;
+}
 
 // The decoding of one row, eight pixels (a byte) at a time.
 template <int T, bool Nominal, bool Skip>
@@ -139,15 +169,7 @@
     [[gnu::always_inline]] void Pixel(int k) {
         uint32_t full = context;
         if constexpr (!Nominal) {
-            for (int a = 0; a < layout.ATCount; ++a) {
-                uint32_t pixel = 0;
-                if (at[a].Source == TATSource::Memory) {
-                    pixel = (at[a].Byte >> k) & 1;
-                } else if (at[a].Source == TATSource::Recent) {
-                    pixel = ((previous << 8 | out) >> (k - at[a].X)) & 1;
-                }
-                full |= pixel << layout.ATBit[a];
-            }
+            for (int a = 0; a < layout.ATCount; ++a) full |= at[a].Bit(k, previous << 8 | out) << layout.ATBit[a];
         }
         uint32_t bit = 0;
         if (!Skip || !((skipByte >> k) & 1)) bit = static_cast<uint32_t>(mq.Decode(stats[full]));
@@ -182,20 +204,8 @@
         r.line2 = y >= 2 ? bitmap.Row(y - 2) : white.data();
         r.line1 = y >= 1 ? bitmap.Row(y - 1) : white.data();
         if constexpr (!Nominal) {
-            for (int k = 0; k < TRow::layout.ATCount; ++k) {
-                const int64_t ax = params.AT[size_t(2 * k)], ay = params.AT[size_t(2 * k + 1)];
-                at[k] = TATPixel{};
-                at[k].X = ax;
-                if (ay < 0 || (ay == 0 && ax <= -8)) {
-                    const int64_t ry = int64_t{y} + ay;
-                    if (ry >= 0) {
-                        at[k].Source = TATSource::Memory;
-                        at[k].Row = bitmap.Row(static_cast<int32_t>(ry));
-                    }
-                } else if (ay == 0 && ax < 0) {
-                    at[k].Source = TATSource::Recent;
-                }
-            }
+            for (int k = 0; k < TRow::layout.ATCount; ++k)
+                at[k] = PlaceAT(bitmap, y, params.AT[size_t(2 * k)], params.AT[size_t(2 * k + 1)]);
         }
         r.Start();
         for (size_t cc = 0; cc < lastByte; ++cc) {
@@ -268,10 +278,6 @@
     return row >= 0 && row < bitmap.Height ? bitmap.Row(static_cast<int32_t>(row)) : nullptr;
 }
 
-uint32_t PixelOf(const uint8_t* row, int32_t width, int64_t x) {
-    return row && x >= 0 && x < width ? (row[x >> 3] >> (7 - (x & 7))) & 1u : 0u;
-}
-
 // The decoding of one row of a refinement region, eight pixels (a byte) at a time.
 template <bool Template0, bool Nominal>
 struct TRefinementRow {
@@ -280,15 +286,11 @@
     // Pixels x0 - 1 .. x0 + 8 of the row above and of the three reference rows (x0 - DX - 1 ..): pixel
     // 7 - k's window is bits k + 2 .. k of them.
     uint32_t above = 0, refAbove = 0, refRow = 0, refBelow = 0;
-    uint32_t out = 0, left = 0;
+    uint32_t out = 0, left = 0, previous = 0;
     bool ltp = false;
-    // Adaptive pixels away from their nominal places (template 0): read from the bitmaps as they stand.
-    const uint8_t* atCurrent = nullptr;
-    const uint8_t* atReference = nullptr;
-    uint8_t* outByte = nullptr;
-    int32_t width = 0, referenceWidth = 0;
-    int64_t x0 = 0, dx = 0;
-    int atX = 0, atReferenceX = 0;
+    // Adaptive pixels away from their nominal places (template 0): one in the bitmap being decoded, one in
+    // the reference, which is complete and so always read from memory.
+    TATPixel atCurrent, atReference;
 
     [[gnu::always_inline]] void Pixel(int k) {
         const uint32_t c1 = (above >> k) & 7, r0 = (refAbove >> k) & 7, r1 = (refRow >> k) & 7, r2 = (refBelow >> k) & 7;
@@ -304,9 +306,7 @@
                 if constexpr (Nominal) {
                     context |= (c1 >> 2) << 3 | (r0 >> 2) << 12;
                 } else {
-                    const int64_t x = x0 + (7 - k);
-                    context |= PixelOf(atCurrent, width, x + atX) << 3 |
-                               PixelOf(atReference, referenceWidth, x - dx + atReferenceX) << 12;
+                    context |= atCurrent.Bit(k, previous << 8 | out) << 3 | atReference.Bit(k, 0) << 12;
                 }
             } else {
                 context = left | c1 << 1 | (r2 & 3) << 4 | r1 << 6 | ((r0 >> 1) & 1) << 9;
@@ -315,8 +315,6 @@
         }
         out |= pixel << k;
         left = pixel;
-        // An adaptive pixel may read this row to the left: keep it in step.
-        if constexpr (!Nominal) *outByte = static_cast<uint8_t>(out);
     }
 };
 
@@ -332,11 +330,6 @@
     // The row-flag bit's context: only the reference pixel at the centre set.
     const uint32_t sltpContext = Template0 ? 0x100 : 0x080;
     TRefinementRow<Template0, Nominal> r{decoder.Registers(), decoder.Refinement.Data()};
-    r.width = bitmap.Width;
-    r.referenceWidth = reference.Width;
-    r.dx = dx;
-    r.atX = at[0];
-    r.atReferenceX = at[2];
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         if (params.TPGRON) r.ltp ^= r.mq.Decode(r.stats[sltpContext]) != 0;
         uint8_t* row = bitmap.Row(y);
@@ -345,19 +338,24 @@
         const uint8_t* refAbove = RowOrNull(reference, ry - 1);
         const uint8_t* refRow = RowOrNull(reference, ry);
         const uint8_t* refBelow = RowOrNull(reference, ry + 1);
-        // Rows below and pixels right of x are still 0, as a fresh bitmap holds them.
-        r.atCurrent = RowOrNull(bitmap, int64_t{y} + at[1]);
-        r.atReference = RowOrNull(reference, ry + at[3]);
-        r.left = 0;
+        if constexpr (!Nominal) {
+            r.atCurrent = PlaceAT(bitmap, y, at[0], at[1]);
+            r.atReference = TATPixel{TATSource::Memory, RowOrNull(reference, ry + at[3]), at[2] - dx};
+        }
+        r.left = r.out = 0;
         for (size_t cc = 0; cc <= lastByte; ++cc) {
             const int64_t x0 = int64_t(8 * cc);
-            r.x0 = x0;
             r.above = RowBits(above, stride, x0 - 1, 10);
             r.refAbove = RowBits(refAbove, referenceStride, x0 - dx - 1, 10);
             r.refRow = RowBits(refRow, referenceStride, x0 - dx - 1, 10);
             r.refBelow = RowBits(refBelow, referenceStride, x0 - dx - 1, 10);
+            if constexpr (!Nominal) {
+                // Without a row in memory these are 0.
+                r.atCurrent.Byte = RowBits(r.atCurrent.Row, stride, x0 + r.atCurrent.X, 8);
+                r.atReference.Byte = RowBits(r.atReference.Row, referenceStride, x0 + r.atReference.X, 8);
+            }
+            r.previous = r.out;
             r.out = 0;
-            r.outByte = row + cc;
             if (cc < lastByte) {
                 r.Pixel(7), r.Pixel(6), r.Pixel(5), r.Pixel(4), r.Pixel(3), r.Pixel(2), r.Pixel(1), r.Pixel(0);
             } else {
